COALESCE picks its result type by precedence and then keeps the winning argument's own size, except for text. When a decimal wins, its precision and scale ignore the other exact numeric arguments. An int next to a decimal(3,2) can therefore overflow, and a decimal(10,4) after a decimal(5,0) loses its fraction. Binary results likewise take the winner's length even when another binary argument is longer. The result should have room for the whole part and the fraction of the exact numeric arguments, up to 38 digits with the whole part favoured, and for the longest binary argument. Text results must stay as they are.

CoalesceType chooses one argument's type and adopts it whole. Once `t` holds a type, the loop assigns `t = a->type` only when the precedence is strictly greater, so between two arguments of the same type id the first one wins, whatever its size. After that, only a character result gets any correction: its length grows to the longest character argument. A decimal keeps the winner's precision and scale, and a binary type keeps the winner's length.

That matters because the type becomes f.type, and Coalesce converts whichever argument is not NULL to it with ConvertValue. A type that is too narrow is therefore not just a wrong description of the column. It changes the value or makes the call fail, and whether that happens depends on the order of the arguments and on which of them is NULL in a given row.

Take COALESCE over a decimal(5,0) that is NULL and a decimal(10,4) holding 12.3456. Today the first type wins the tie, the result is decimal(5,0), and the fraction is lost in the conversion. The new rule takes the most digits before the point, which is the larger of 5 and 6, and the most digits after it, which is 4. That gives decimal(10,4), and 12.3456 comes through intact. Swapping the arguments gives the same type, so the order no longer matters.

The second case is an int holding 250 next to a decimal(3,2). Decimal has the higher precedence, so the result today is decimal(3,2), which has room for one digit before the point, and 250 ends in the arithmetic overflow error 8115. SqlType documents that precision is set for every exact numeric type, so the int can take part in the same calculation. With the usual 10 digits for int, the result becomes decimal(12,2) and the value 250.00. Money arguments join in the same way, with their scale of 4.

The sum of the two maxima can exceed 38, the limit on decimal precision, so something has to give. I keep the digits before the point and reduce the scale to what remains. Losing whole digits would be an overflow, whereas losing fraction digits is only a loss of accuracy, and SQL Server makes the same choice. The consequence is visible: a decimal(10,4) followed by a decimal(38,0) gives decimal(38,0), so a fraction in the first argument no longer survives, although it does today. In exchange, a large value in the second argument fits instead of failing.

Only exact numeric arguments should contribute to the decimal. A character argument may stand beside a decimal and is still converted to the result type, but its type says nothing about how many digits its text holds, so there is nothing to add to the calculation. An approximate type such as float outranks decimal in SQL Server's order, so the decimal branch should not be reached when one is present. A bare NULL is not an exact numeric type, so it is skipped as well. With a single decimal argument among NULLs the formula returns that argument's own precision and scale.

For binary types the rule the text branch already applies is the right one: the longest argument of the family sets the length, and MAX wins over any number. A varbinary(2) followed by a varbinary(10) should be varbinary(10), not varbinary(2). I would rather share that loop than write it twice, so it becomes a small function that takes the SqlType predicate naming the family. For text this yields the same length as before, because the winning type is itself one of the character arguments. I leave image out, since it is a large object type without a declared length, and its type should remain as it is.

I considered doing the correction in Coalesce instead, for example by returning the value with its own type when it does not fit. That would make the type of the result vary from row to row and disagree with f.type, which the rest of an expression is bound against. The type has to be right at bind time, so result typing is the place to settle it. CASE has a similar need to find one type for several results; whether it already widens decimals still has to be checked separately.

Callers will notice some differences beyond the errors that disappear. A decimal result can show more fraction digits, so a value of 12 from the decimal(5,0) in the first example now appears as 12.0000. Arithmetic on top of the COALESCE starts from the wider precision and scale. A short value in a fixed-length binary result is probably padded to the new length, as it would be in a column of that type.

Tests should pin down both examples with their result types, the decimal pair in both orders, and a pair that reaches the 38-digit limit. For binary, a short argument before a longer one and a mix with varbinary(MAX) cover the length rule. A text case with different lengths, plus one with MAX, guards the behaviour that moves into the shared loop.

@@ -1,4 +1,6 @@
 // NULL handling and conversion tests: ISNULL, COALESCE, NULLIF, ISNUMERIC, ISDATE.
+#include <algorithm>
+
 #include "engine/common/ascii.h"
 #include "engine/execution/binding/functions/function_registry.h"
 #include "engine/execution/exec_errors.h"
@@ -20,8 +22,36 @@
   return ConvertValue(Arg(ctx, f, 1), f.type);
 }
 
-// COALESCE's result has the type of highest precedence among the arguments; a text result is as
-// long as the longest text argument.
+// The decimal with room for every exact numeric argument: as many digits before the point as the
+// one with the most, and as many after it as the one with the most. Where that takes more than 38
+// digits, the scale gives way and the digits before the point stay.
+SqlType CommonDecimal(const BoundArgs& args) {
+  constexpr int kMaxPrecision = 38;
+  int whole = 0, scale = 0;
+  for (const auto& a : args) {
+    if (!a->type.IsExactNumeric()) continue;
+    whole = std::max(whole, a->type.precision - a->type.scale);
+    scale = std::max<int>(scale, a->type.scale);
+  }
+  scale = std::min(scale, kMaxPrecision - whole);
+  return SqlType::Decimal(whole + scale, scale);
+}
+
+// The length of the longest argument whose type is in the family (SqlType::IsCharacter or
+// SqlType::IsBinary); MAX when one of them is MAX.
+int32_t LongestLength(const BoundArgs& args, bool (SqlType::*in_family)() const) {
+  int32_t longest = 0;
+  for (const auto& a : args) {
+    if (!(a->type.*in_family)()) continue;
+    if (a->type.length == SqlType::kMax) return SqlType::kMax;
+    longest = std::max(longest, a->type.length);
+  }
+  return longest;
+}
+
+// COALESCE's result has the type of highest precedence among the arguments, wide enough for the
+// others of its family: a text or binary result is as long as the longest text or binary
+// argument, and a decimal result has room for every exact numeric argument (within 38 digits).
 SqlType CoalesceType(const BoundArgs& args) {
   SqlType t;
   for (const auto& a : args) {
@@ -29,11 +59,11 @@
     if (t.id == TypeId::kNull || a->type.Precedence() > t.Precedence()) t = a->type;
   }
   if (t.id == TypeId::kNull) throw errors::CoalesceOfNullsOnly();
+  if (t.id == TypeId::kDecimal) return CommonDecimal(args);
   if (t.IsCharacter()) {
-    for (const auto& a : args) {
-      if (!a->type.IsCharacter() || t.length == SqlType::kMax) continue;
-      if (a->type.length == SqlType::kMax || a->type.length > t.length) t.length = a->type.length;
-    }
+    t.length = LongestLength(args, &SqlType::IsCharacter);
+  } else if (t.IsBinary() && !t.IsLob()) {  // image has no declared length to widen
+    t.length = LongestLength(args, &SqlType::IsBinary);
   }
   return t;
 }
